TZ810StreamSPI on the simulated bench answers only the flash's Read-ID command; every other command reads back 0xFF. A program that reads the flash over SPI, or polls its status register, therefore cannot be exercised against the simulator. The flash should also answer data read (0x03), fast read (0x0B) and read status (0x05). Reads should return the same bytes that TZ780mReadFlash sees and continue from the first byte after the last. The status should show 0x0C while the flash is locked and 0 otherwise. Read-ID, unknown commands and a board without a flash must behave as they do today.

TZ810StreamSPI takes the bytes a program sends, then fills the read buffer in one loop. The loop depends on a single boolean, `readId`, which is true when the configuration fits a flash, at least one byte was sent and the first byte equals `kSpiReadId`. In that case the buffer alternates `kFlashMaker` and `kFlashDevice`. In every other case each byte is 0xFF, the level of a pulled-up MISO line.

That is enough for a program that only identifies the part, but no further. The board does hold flash contents: TZ780mReadFlash copies them out of `b.Shared().flash`, and TZ780mLockFlash keeps a lock flag in `flashLocked`. The SPI path consults neither. A program that asks for data over SPI gets a buffer full of 0xFF, which looks exactly like an erased chip, so a broken read routine and a correct one give the same result.

I want the stream to understand three more commands: 0x03 for a plain data read, 0x0B for a fast read and 0x05 for the status register. These commands only observe the chip. Programming and erasing over SPI would also need a write-enable latch that survives from one stream to the next, and `Layout` and `Card` have no field for it. Keeping that latch in a file-level static would be wrong, because a `Reset` of the bench would not clear it. Write commands therefore keep changing nothing and keep reading 0xFF.

I split the work into two steps. `DecodeSpi` looks at the sent bytes and returns a small value that says what the flash will drive and, for a data read, from which cell. `AnswerSpi` then fills the read buffer from that value. Extending the present ternary would be shorter, but it would mix address parsing, wrapping and the lock into a loop that runs once per byte.

The split also protects a case that works today. Both buffers are plain pointers, and a caller may pass the same memory for sending and receiving. The present code computes `readId` before the loop writes anything, so the command byte is still intact when it is examined. `DecodeSpi` must likewise finish before the first answer byte is stored, and returning the decoded command by value guarantees that.

A data read carries a 24-bit address, high byte first, so its header is four bytes long including the command. A fast read has one dummy byte after the address, which makes five. If fewer bytes than the header are sent, the command is incomplete, and I let the line stay high. The alternative is to invent the missing address bits, and a test that accidentally truncates its command would then receive plausible data instead of an obvious 0xFF.

Sending more bytes than the header needs a decision too. On an SPI bus the flash starts shifting out data as soon as the header is complete, so each extra byte sent consumes one cell before the program begins to read. I therefore start at the address plus the number of surplus bytes. Sending 03 00 12 34 starts the answer at cell 0x1234, while 03 00 12 34 00 starts it at cell 0x1235.

The chip has `kFlashSize` bytes, which is 0x10000, while a 24-bit address reaches far beyond that. I reduce the starting position modulo the size, so 03 01 00 10 addresses 0x10010 and reads cell 0x10. A read that reaches the last cell continues at cell 0. For 03 00 FF FF with two bytes requested, the answer is cell 0xFFFF followed by cell 0. Failing the call would be the wrong signal here, because the transfer itself succeeds on a bus that has no way to report an address error.

The copying goes into `ReadCells`, which copies up to the end of the chip and then restarts at the beginning. I use it in TZ780mReadFlash as well, so that both ways of reading the flash take their bytes from one place. That call has its range checked by `FlashRange` before it copies, so there the helper makes exactly one `memcpy` with the same arguments as today. Its results do not change, and neither does its rule that a locked flash can still be read.

For the status register I report the lock that TZ780mLockFlash sets. The value is 0x0C, the two block-protection bits, while `flashLocked` is set, and 0 otherwise. The busy bit stays clear because the simulator's writes are finished when the call returns. If more than one byte is requested, the register repeats, which suits a program that polls within a single stream. A status of 0xFF, as returned now, would look permanently busy to such a loop.

Take a concrete case: cell 0x1234 holds 0x5A, and the program sends 03 00 12 34 and asks for one byte. Under the present lines the first byte is not `kSpiReadId`, so the answer is 0xFF. With the new decoding the answer is 0x5A. Likewise, 05 with two bytes requested gives FF FF today, and will give 0C 0C on a locked flash and 00 00 on an unlocked one.

Read-ID must keep its present form. It alternates the two identity bytes starting with the maker, regardless of how many bytes follow the command, so 90 00 00 00 with three bytes requested still gives BF 48 BF. I do not start interpreting its address, since that would change what an existing caller receives. An unknown command such as 9F, an empty write and a board without a flash still give 0xFF throughout. The stored SPI mode plays no part in the answer, and I say so in TZ810SetStream.

The call log also gains from this. `rec.Out` records whatever was placed in the read buffer, and host tests see those bytes in the `out` field of a `Call`, so the log will contain the flash data or the status byte without further work. The return value and the condition for recording are unaffected, and a stream that requests no bytes still leaves the read buffer alone.

Tests should use `SetFlashByte` to place distinct values and then pin down a plain read, a fast read, a wrap at 0xFFFF, an address above 0x10000, one surplus byte and a header that is one byte short. They should also read the status before and after locking, use one buffer for both directions, and check that Read-ID and an unknown command answer as before. An existing test that happens to send 0x03, 0x0B or 0x05 as its example of an unanswered command still has to be checked for.

@@ -35,11 +35,23 @@
 constexpr std::uint8_t kSpiReadId = 0x90;
 constexpr std::uint8_t kFlashMaker = 0xBF;
 constexpr std::uint8_t kFlashDevice = 0x48;
+// The SPI commands that look into the flash: its cells from an address on, the same with a dummy
+// byte after the address, and its status register.
+constexpr std::uint8_t kSpiReadData = 0x03;
+constexpr std::uint8_t kSpiFastRead = 0x0B;
+constexpr std::uint8_t kSpiReadStatus = 0x05;
+// The status register's block-protection bits, both set while the flash is locked. The busy bit
+// is never set, because a write is complete when its call returns.
+constexpr std::uint8_t kSpiStatusLocked = 0x0C;
 // Erase address and length must both be multiples of this. For example, address 0x2000 with length
 // 0x3000 passes, while address 0x2800 fails.
 constexpr ULONG kFlashSector = 0x1000;
 // The limit on both the write and the read length of one SPI stream.
 constexpr std::uint32_t kMaxSpiTransfer = 0x10000;
+// What a data read sends ahead of the data: the command and a 24-bit address, high byte first. A
+// fast read sends one dummy byte more.
+constexpr ULONG kSpiReadHeader = 4;
+constexpr ULONG kSpiFastReadHeader = kSpiReadHeader + 1;
 
 // Flash calls name the board's one flash as unit 0; they work while any
 // card is open.
@@ -74,6 +86,88 @@
     // 0x20 would wrap to 0x10 in 32 bits and pass, but the 64-bit sum is 0x100000010 and fails.
     return address < tzsim::kFlashSize &&
            static_cast<std::uint64_t>(address) + length <= tzsim::kFlashSize;
+}
+
+// Copies flash cells from address on, which must lie within the chip. After the chip's last byte
+// the copy goes on at its first.
+void ReadCells(Bench &b, ULONG address, std::uint8_t *to, ULONG length)
+{
+    const std::uint8_t *flash = b.Shared().flash;
+    while (length != 0) {
+        const ULONG run = std::min<ULONG>(length, tzsim::kFlashSize - address);
+        std::memcpy(to, flash + address, run);
+        to += run;
+        length -= run;
+        address = 0;
+    }
+}
+
+// What the flash drives on MISO once the sent bytes are clocked in.
+enum class SpiReply {
+    Idle,    // nothing: the line is pulled high
+    Id,      // the maker and device bytes in turn
+    Status,  // the status register, repeated
+    Cells    // the flash's bytes from SpiAnswer::start on
+};
+
+struct SpiAnswer {
+    SpiReply reply = SpiReply::Idle;
+    std::uint32_t start = 0;  // for Cells only, always within the chip
+};
+
+// Decodes the command at the head of the sent bytes. Unknown and incomplete commands leave the
+// line idle.
+SpiAnswer DecodeSpi(const std::uint8_t *sent, ULONG length)
+{
+    SpiAnswer answer;
+    if (length == 0)
+        return answer;
+    ULONG header = kSpiReadHeader;
+    switch (sent[0]) {
+    case kSpiReadId:
+        answer.reply = SpiReply::Id;
+        return answer;
+    case kSpiReadStatus:
+        answer.reply = SpiReply::Status;
+        return answer;
+    case kSpiReadData:
+        break;
+    case kSpiFastRead:
+        header = kSpiFastReadHeader;
+        break;
+    default:
+        return answer;
+    }
+    if (length < header)
+        return answer;
+    const std::uint32_t address = (static_cast<std::uint32_t>(sent[1]) << 16) |
+                                  (static_cast<std::uint32_t>(sent[2]) << 8) | sent[3];
+    // The flash shifts out data from the end of the header on, so each further byte sent has
+    // passed one cell by. Address bits above the chip's size are ignored. For example, 03 01 00 10
+    // starts at cell 0x10, and one more byte sent after it makes that 0x11.
+    answer.reply = SpiReply::Cells;
+    answer.start = (address + (length - header)) % tzsim::kFlashSize;
+    return answer;
+}
+
+// Fills the read buffer with what the flash answers.
+void AnswerSpi(Bench &b, const SpiAnswer &answer, std::uint8_t *in, ULONG length)
+{
+    switch (answer.reply) {
+    case SpiReply::Idle:
+        std::memset(in, 0xFF, length);
+        break;
+    case SpiReply::Id:
+        for (ULONG i = 0; i < length; ++i)
+            in[i] = i % 2 == 0 ? kFlashMaker : kFlashDevice;
+        break;
+    case SpiReply::Status:
+        std::memset(in, b.Shared().flashLocked ? kSpiStatusLocked : 0, length);
+        break;
+    case SpiReply::Cells:
+        ReadCells(b, answer.start, in, length);
+        break;
+    }
 }
 
 BOOL BlockAccess(Bench &b, Card &card, ULONG index, ULONG code, ULONG address, PVOID buffer,
@@ -349,13 +443,16 @@
     Held held(b);
     CallRecord rec(b.log, b.cfg.faults, "TZ810SetStream", {index, mode});
     Card *c = b.OpenCard(index);
-    // Modes 0 to 3 are accepted and stored on the card.
+    // Modes 0 to 3 are accepted and stored on the card. The flash answers TZ810StreamSPI alike in
+    // each of them.
     if (rec.Faulted() || !c || mode > 3)
         return rec.Finish(kFail);
     c->spiMode = mode;
     return rec.Finish(kOk);
 }
 
+// One stream is one command to the flash: the bytes sent, then the bytes read. The flash answers
+// Read-ID, data read, fast read and read status; no command sent here changes it.
 BOOL TZAPI TZ810StreamSPI(ULONG index, ULONG writeLength, PVOID writeBuffer, PULONG readLength,
                           PVOID readBuffer)
 {
@@ -373,13 +470,13 @@
     auto *in = static_cast<std::uint8_t *>(readBuffer);
     if (writeLength)
         rec.Data(out, writeLength);
-    // Only the flash sits on the bus; it answers Read-ID with its maker and
-    // device bytes in turn. Anything else leaves MISO pulled high.
-    const bool readId = b.cfg.flashPresent && writeLength > 0 && out[0] == kSpiReadId;
-    for (ULONG i = 0; i < wantRead; ++i)
-        in[i] = readId ? (i % 2 == 0 ? kFlashMaker : kFlashDevice) : 0xFF;
-    if (wantRead)
+    // Only the flash sits on the bus; without it MISO stays pulled high. The command is decoded
+    // before the read buffer is filled, since a caller may pass one buffer for both directions.
+    const SpiAnswer answer = b.cfg.flashPresent ? DecodeSpi(out, writeLength) : SpiAnswer{};
+    if (wantRead) {
+        AnswerSpi(b, answer, in, wantRead);
         rec.Out(in, wantRead);
+    }
     return rec.Finish(kOk);
 }
 
@@ -409,8 +506,9 @@
         (length && !buffer))
         return rec.Finish(kFail);
     if (length) {
-        // Reads work while the flash is locked; only writes and erases check the lock.
-        std::memcpy(buffer, b.Shared().flash + address, length);
+        // Reads work while the flash is locked; only writes and erases check the lock. FlashRange
+        // held above, so this copy never wraps as one over SPI may.
+        ReadCells(b, address, static_cast<std::uint8_t *>(buffer), length);
         rec.Out(buffer, length);
     }
     return rec.Finish(kOk);
@@ -445,7 +543,8 @@
     CallRecord rec(b.log, b.cfg.faults, "TZ780mLockFlash", {index, lock});
     if (rec.Faulted() || !FlashReachable(b, index) || lock > 1)
         return rec.Finish(kFail);
-    // 1 locks and 0 unlocks; any other value failed above.
+    // 1 locks and 0 unlocks; any other value failed above. The status register read over SPI
+    // shows the lock as its block-protection bits.
     b.Shared().flashLocked = lock == 1;
     return rec.Finish(kOk);
 }
